When a plug-in built in the MEX form runs out of memory in its own C++ allocations, the exception leaves `mexFunction` as it is. What the user then sees is up to the host, and it does not carry the plug-in's name as the toolbox's other errors do. Please make such a call end with the error `<plugin>:outOfMemory`, with a message that gives the sizes of the inputs, so that scripts can catch it by identifier and users can see which data was too large. Errors that the gateway or the host already raises must come through unchanged.

Today `mexFunction` builds a `MexCall` and calls `gw::plugin.gateway(call)` with nothing around it. `TOOLBOX_GATEWAY` expands to a plain function, so it adds no handler either. If the gateway, or a kernel on the calling thread, asks for work space that cannot be had, `std::bad_alloc` travels out of `mexFunction`, which has C linkage, and into the host. What happens next depends on the host, and nothing on our side attaches the `<plugin>:<reason>` identifier that `Call::fail` gives every refused call.

The right place to handle this is `mexFunction`, because all exceptions from the gateway on the calling thread pass through it. A handler in each gateway would repeat the same lines in every plug-in. Putting one into the `TOOLBOX_GATEWAY` macro would also touch the native Octave form, whose loader probably has its own way of dealing with C++ exceptions. The mapping from an exception to a MEX error belongs to the MEX adaptor, and `Call::fail` already does the second half of it.

I catch two types. `std::bad_alloc` is the obvious one, and it includes `std::bad_array_new_length`. The other is `std::length_error`, which `std::vector` throws when the requested size is beyond its `max_size`. For the user that is the same situation: the inputs lead to more storage than can exist. I do not catch `std::exception` or use `catch (...)`. Some hosts probably implement their error operation by throwing, so a broad handler could swallow a refusal that `check` has just raised and rename it. With the two narrow types, any other exception passes through as it does now.

The handlers only set a flag, and `call.fail` runs after the `try` statement. By then the gateway's local objects have been destroyed, so the large buffers are free again and the short strings of the message have a good chance of being allocated. It also means the host's error operation is not started from inside an active handler, which matters if a host leaves by `longjmp` instead of throwing. `call` itself is declared before the `try`, so its `args()` are still valid when the message is built.

The message lists what the adaptor already knows about the inputs: `rows` and `cols` of each `chk::Arg`, and for a sparse input the `stored` count too, since the shape alone says little about its memory. Take a call with a full 500-by-40000 input and a sparse 40000-by-40000 input with 120000 stored values, where a work array cannot be allocated. Under the present lines, `std::bad_alloc` leaves `mexFunction`. Under the new ones, the call ends with the reason `outOfMemory` and the message "out of memory; inputs: 500-by-40000, 40000-by-40000 sparse (120000 stored)".

There are a few edge cases in the listing. A call without inputs gives just "out of memory". Only the first `chk::kMaxInputs` inputs are described, so the loop has the same limit and never reads past them. For an array of more than two dimensions, `cols` is the product of every dimension after the first, so a 3-by-4-by-5 array appears as 3-by-20. That is accurate enough for judging its size. I build the `chk::Failure` directly instead of through `chk::fail`, because the text is already a finished string and needs no format.

Two limits remain. An exception thrown on a worker thread reaches `mexFunction` only if the kernel hands it to the calling thread, which still has to be checked in the threading code. An allocation made by the host itself, such as that of the output matrix, is covered only if its failure arrives as one of the two types; otherwise the host's own error stands.

A test should use a small plug-in whose gateway throws `std::bad_alloc`, and another that throws `std::length_error`, and pin down the identifier and the full message for one full and one sparse input. It should also cover a call with no inputs. Finally, a gateway that calls `fail` with a reason of its own must still end with that reason, which guards against someone widening the handlers later.

@@ -1,11 +1,14 @@
 // The MEX form of every plug-in: MATLAB, Octave's mex and the test host call
 // mexFunction, which hands the call to the plug-in's gateway through this
-// adaptor.
+// adaptor. A gateway that runs out of memory (a C++ allocation that throws)
+// ends its call with "<plugin>:outOfMemory" and the sizes of the inputs.
 //
 // Built for Octave's mex (TOOLBOX_OCTAVE_MEX), it reads an input that Octave
 // keeps in a form of its own (a range, a diagonal matrix) as Octave's native
 // form does, its first values alone, where mxGetPr would form all of them.
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     if (v.isUint32)
         v.u32 = static_cast<const uint32_t*>(mxGetData(a));
     return v;
+}
+
+// The failure of a call that ran out of memory. Its message lists the sizes
+// of the inputs described (the first kMaxInputs), with the stored values of a
+// sparse one: "out of memory; inputs: 500-by-40, 40-by-40 sparse (12 stored)".
+chk::Failure outOfMemory(const chk::Args& args)
+{
+    std::string message = "out of memory";
+    for (int i = 0; i < args.nargin && i < chk::kMaxInputs; ++i) {
+        const chk::Arg& a = args[i];
+        message += i == 0 ? "; inputs: " : ", ";
+        message += std::to_string(a.rows) + "-by-" + std::to_string(a.cols);
+        if (a.sparse)
+            message += " sparse (" + std::to_string(a.stored) + " stored)";
+    }
+    return {"outOfMemory", message};
 }
 
 class MexCall final : public Call {
@@ -104,5 +123,18 @@
 TOOLBOX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     gw::mex::MexCall call(gw::plugin.name, nlhs, plhs, nrhs, prhs);
-    gw::plugin.gateway(call);
+    // The handlers only take note: the call is ended after them, when the
+    // gateway's own storage has been released and no exception is active. Any
+    // other exception, such as one a host throws as its error operation,
+    // passes through.
+    bool exhausted = false;
+    try {
+        gw::plugin.gateway(call);
+    } catch (const std::bad_alloc&) {
+        exhausted = true;
+    } catch (const std::length_error&) {
+        exhausted = true;  // a std::vector asked to pass its max_size
+    }
+    if (exhausted)
+        call.fail(gw::mex::outOfMemory(call.args()));
 }
